The head-count test for a school without last year's folder discards the page that table 02 prints, and prints that table only once. A wrong decision figure on paper, or counts that grow on a reprint, would pass. Both should be pinned down for the current classes.

In WithoutLastYearTheCurrentClassesAreCounted, table 01 is printed again and its second page is compared with `first`, but table 02 gets a single `print(dialog, 2)` whose return value is dropped. The only checks that follow it read `PassG` and `RedoubF` of class 1.1. These show that two counts reach the current classes, but not that the page is right or that a reprint is harmless. The dialog stays open after each print, so a user can easily print the same table twice.

To have a row worth checking, I give c4 and c5 results sheets with decisions 3 and 1. They are the boy and the girl of class 2.1, which today has no decisions in this test. I prefer this class to 1.1 because c3 there has no sex, and how such a pupil is counted is a separate question. With class 2.1, the expected row follows from the decisions alone. The girl is promoted, the boy ends his studies, and nobody repeats.

The printed row therefore holds 1, 1, 2 registered, then 1, 0, 1 promoted, 0, 0, 0 repeating, 0, 1, 1 ending their studies and 1, 0, 1 remaining, each group being girls, boys and sum. The girl stays among the remaining pupils because, as far as I know, promotion takes pupils out of that group only at level 4. Suppose the program stored `PassG` as 1 but printed the promoted girl in the boys' column. The present lines accept that, whereas the new check on the row fails and shows the page text. The new checks also expect the stored `PassF` of class 2.1 to be 1 and its `RedoubG` to be 0.

I then print table 02 a second time, compare the whole page with the one before, and read the stored counts again. If a reprint added to the stored counts instead of replacing them, `PassG` of class 1.1 would go from 1 to 2. Today that goes unnoticed because there is no second print. The new sheets should not disturb the table 01 checks, since decisions probably play no part in a count by regime and sex. The checks on class 1.1 keep their expected values.

@@ -361,6 +361,8 @@
 {
     school->addResultsSheet(u("c1"), {{"N_DesConsProf", 1}});
     school->addResultsSheet(u("c2"), {{"N_DesConsProf", 2}});
+    school->addResultsSheet(u("c4"), {{"N_DesConsProf", 3}});
+    school->addResultsSheet(u("c5"), {{"N_DesConsProf", 1}});
     ASSERT_EQ(login(), ui::ModalResult::Ok);
     TSC_Diag851 dialog;
     EXPECT_FALSE(dialog.form().source.archive);
@@ -375,9 +377,21 @@
     EXPECT_EQ(joined(print(dialog, 1).value(0)), first);
     EXPECT_EQ(classValue(1, "NgE"), 2);
 
-    print(dialog, 2);
+    const QString decisions = joined(print(dialog, 2).value(0));
+    // Class 2.1: c4 boy ends his studies, c5 girl is promoted and stays among the remaining.
+    EXPECT_TRUE(decisions.contains(row({"1", "2.م1", "1", "1", "2", "1", "0", "1", "0", "0",
+                                        "0", "0", "1", "1", "1", "0", "1"})))
+        << decisions.toStdString();
     EXPECT_EQ(classValue(1, "PassG"), 1);
     EXPECT_EQ(classValue(1, "RedoubF"), 1);
+    EXPECT_EQ(classValue(2, "PassF"), 1);
+    EXPECT_EQ(classValue(2, "RedoubG"), 0);
+    // Printed again: the same page, the stored counts replaced and not added to.
+    EXPECT_EQ(joined(print(dialog, 2).value(0)), decisions);
+    EXPECT_EQ(classValue(1, "PassG"), 1);
+    EXPECT_EQ(classValue(1, "RedoubF"), 1);
+    EXPECT_EQ(classValue(2, "PassF"), 1);
+    EXPECT_EQ(classValue(2, "RedoubG"), 0);
 }
 
 // A previous year's folder without a school: told when the dialog opens; the tables that read
